A command whose option takes a file accepts it only as two words, the option and then the file. The common one-word spelling, option=FILE, is refused as an unknown option, though the option exists. Please accept that spelling before the first operand, with the same result as two words, and answer an empty file with the existing "needs a file" message. Words in the place of values must stay values. Where the command's own option is refused because it is a flag given an operand, or because it comes after an operand, the message should say so instead of "unknown option", still followed by the usage.

In `parse_command` a word counts as the command's option only when `is_option` says so, and that function compares the whole word with `command.option.name`. For an option with an operand, the loop then steps to the next word and stores it in `call.option_operand`. A word that carries both parts, joined by '=', is therefore never equal to the name. It falls through to the check for a leading '-' and ends in a `UsageError` that begins with "unknown option".

That refusal is misleading, because the option is known and only its spelling is not. Many command-line tools take both forms, so a user will probably try the one-word form sooner or later. The answer then suggests that the option does not exist, although the usage line behind it probably names it.

Suppose a command has an option `--from` with an operand, no operand has been read yet, and the word is `--from=a.json`. Today `is_option` compares `--from=a.json` with `--from` and returns false, and since the place is not that of a value, the user gets "unknown option --from=a.json: " and the usage. With the change, `attached_operand` finds the name, then '=', and returns `a.json`. The call ends up with `option` true and `option_operand` equal to `a.json`, exactly as for the two words `--from a.json`.

The comparison belongs in a small function of its own and not in `is_option`. `is_option` answers yes or no for a whole word, and the branch behind it steps on to the next word. If it also accepted the joined form, that branch would have to work out again which spelling it had met. What the two forms do share is the rule about position, so I move that rule into `option_may_stand` and let both ask it. `is_option` still gives the same answer for every word, because it only evaluates the same conditions in a different arrangement.

Splitting the words at '=' before the loop would be another way, but it is wrong here. Operands may contain '=' themselves, and a value such as `--delete=x` must not be taken apart. `attached_operand` therefore begins with the command's own option name and requires '=' directly behind it. Everything after that first '=' is the operand, so `--from=a=b` names the file `a=b`, and `--fromage=x` does not match `--from` at all.

Values need care. The loop treats operands from `values_from` on as data that may begin with '-', and a joined word in such a place is stored today. I keep that by trying the joined form only when `is_value` is false. For `attr`, whose values start at 2, `attr P N --delete=x` still passes `--delete=x` as the value. If some command has an option with an operand and values from the very first place, it keeps accepting only the two-word form. That is the price of not reinterpreting a word that is accepted as data today.

The joined form can be given with nothing behind the '='. For `--from=` I refuse with the same text as when the file word is missing, "--from needs a file", so that text moves into `missing_operand` and both branches call it. An explicitly empty second word is accepted by the two-word form at present, and I leave that alone. The joined form has no earlier behaviour to respect, and an empty rest there is most likely an unset shell variable or a slip.

Once the joined form is recognised, two other refusals become visibly wrong. With `attr --delete=yes P N` the user gets "unknown option --delete=yes: " today, although `--delete` is the flag of `attr`. The new text is "--delete takes no operand: " followed by the usage. The other case is an option with an operand that comes after the first operand but before the values, in either spelling. It is called unknown today, and the new text says that it stands before the operands.

`refuse_option` can tell these two cases apart with `is_flagged` alone. A flag written as the bare name is accepted everywhere before the values, so a flag only arrives there with an operand attached. An option with an operand is accepted or answered with "needs a file" while there are no operands, so it only arrives there when it comes too late. Any other word, including a misspelt `--form=x`, keeps the present "unknown option" text unchanged. All of these remain `UsageError`, so callers that catch that type see no new kind of failure.

`batch.cpp` and `prompt.cpp` pass the result of `split_words`, while `main.cpp` passes words directly. In `split_words` a word is unquoted only when it begins with a quote, so at the prompt a file name with blanks needs the quotes round the whole word, `"--from=my file"`, or the two-word form. That follows from the existing rule for words, and I do not want to change it here. Whether completion should offer files behind the '=' still has to be checked separately; parsing does not depend on it.

A test should pin down that both spellings give the same `option`, `option_operand` and `operands`, and that a second '=' stays in the file name. It should also check that `--from=` throws, that `attr P N --delete=x` still keeps the word as an operand, and that after "--" the joined word is an operand too. For the messages, one case each is enough for the flag with an operand, the late option and a truly unknown option, whose text must not change.

@@ -1,5 +1,6 @@
 // A line's words, sorted out by the table of commands.
 #include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "platform/wire/nearest.h"
@@ -10,9 +11,13 @@
 // A word is the option only where it may stand: a flag without operand up to the first value, an
 // option with an operand only before any operand. For attr, with values_from 2, "--delete" after
 // PATH NAME is the option, but after a third word it is a value.
+bool option_may_stand(const Command& command, const Words& operands) {
+  if (command.option.name.empty()) return false;
+  return command.option.operand.empty() ? operands.size() <= command.values_from : operands.empty();
+}
+
 bool is_option(const Command& command, const Words& operands, const std::string& word) {
-  if (command.option.name.empty() || word != command.option.name) return false;
-  return command.option.operand.empty() ? operands.size() <= command.values_from : operands.empty();
+  return option_may_stand(command, operands) && word == command.option.name;
 }
 
 // Its option stands among the operands, so that "--" may be needed there.
@@ -20,9 +25,35 @@
   return !command.option.name.empty() && command.option.operand.empty();
 }
 
+// What stands behind the '=' when the word is the command's option and an operand in one, as
+// "--name=FILE"; nothing for any other word. Only the first '=' parts them, so that the operand
+// may hold more. Does not ask whether the option takes an operand or may stand there.
+std::optional<std::string> attached_operand(const Command& command, std::string_view word) {
+  const std::string_view name = command.option.name;
+  if (name.empty() || !word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return std::string(word.substr(1));
+}
+
 std::string usage_of(const Command& command) {
   return "usage: " + std::string(command.name) + (command.usage.empty() ? "" : " ") +
          std::string(command.usage);
+}
+
+[[noreturn]] void missing_operand(const Command& command) {
+  throw UsageError(std::string(command.option.name) + " needs a file");
+}
+
+// For a word with '-' in front that was not accepted as the option. The command's own option is
+// not called unknown: a flag gets here only with an operand attached, an option with an operand
+// only after the first operand of the command.
+[[noreturn]] void refuse_option(const Command& command, const std::string& word) {
+  const bool own = word == command.option.name || attached_operand(command, word).has_value();
+  if (!own) throw UsageError("unknown option " + word + ": " + usage_of(command));
+  throw UsageError(std::string(command.option.name) +
+                   (is_flagged(command) ? " takes no operand: " : " stands before the operands: ") +
+                   usage_of(command));
 }
 
 // "batch" gets its own message; otherwise the nearest command name is offered when nearest() finds
@@ -55,15 +86,24 @@
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
     const std::size_t place = call.operands.size();
     // Operands from values_from on are values, which may begin with '-', as "-5", and are never
-    // taken for unknown options.
+    // taken for unknown options, nor for the option with its operand in one word.
     const bool is_value = place >= command->values_from;
     if (!ended && is_option(*command, call.operands, *word)) {
       call.option = true;
       if (command->option.operand.empty()) continue;
-      if (++word == words.end())
-        throw UsageError(std::string(command->option.name) + " needs a file");
+      if (++word == words.end()) missing_operand(*command);
       call.option_operand = *word;
       continue;
+    }
+    // The same in one word, "--name=FILE".
+    if (!ended && !is_value && !command->option.operand.empty() &&
+        option_may_stand(*command, call.operands)) {
+      if (const auto operand = attached_operand(*command, *word)) {
+        if (operand->empty()) missing_operand(*command);
+        call.option = true;
+        call.option_operand = *operand;
+        continue;
+      }
     }
     // Before the values "--" ends the options; among them it does so only where they begin and
     // only for a flagged command, so "attr P N -- --delete" sets the value "--delete", while "set
@@ -74,7 +114,7 @@
       continue;
     }
     if (!ended && !is_value && word->size() > 1 && word->front() == '-') {
-      throw UsageError("unknown option " + *word + ": " + usage_of(*command));
+      refuse_option(*command, *word);
     }
     call.operands.push_back(*word);
   }
